When no dialogue is installed, the one-line critical-error prompt on standard output says what failed, and on which drive if that is known, but not why. The file layer often passes a cause along with the error: a missing folder, no room left, something read-only, or no permission. The prompt ignores it, so the user must choose between retry and cancel without knowing what to put right.

The prompt should state the cause whenever one is known. With an unknown cause its text must stay exactly as it is, and the keys must keep their meaning. The drive and cause of the error being reported should be kept together as one record.

The stand-in prompt is what a user sees when a critical error arrives and no dialogue is installed. It builds its text in a single expression: ProblemText(code, errorDrive) followed by " Press any key to retry, Esc to cancel. ". Only the code and the drive go into that text. The variable errorCause sits right beside errorDrive, and CriticalErrorOnDrive sets both before it enters the handler, yet the prompt never reads errorCause.

That matters because the prompt asks for a decision. Retrying is only useful if the user has changed something in the meantime, and what to change depends on the cause. A missing folder has to be created, a full file system has to be cleared, and a permission has to be granted. The information is already in memory when the question is asked, so the gap is purely in how the prompt reports it.

The screen dialogue already uses this information: it calls CriticalErrorDrive and CriticalErrorCause. The prompt covers the time before that dialogue is installed, and also any time the handler has been reset to nullptr, as the list exchange does when its quiet scope ends. A drive whose folder is missing is probably a typical error to meet that early, so the prompt is where the cause is most useful.

I add a small function, CauseText, which turns a CriticalCause into one sentence. FolderNotFound gives "The folder of the drive is missing.", and DiskFull gives "No room is left on the disk, or the quota is used up.", because the enumerator's own comment counts an exhausted quota as a full disk. ReadOnly gives "The file system or the file is read-only.", since that cause covers both situations. NoPermission gives "There is no permission to read or write there.". Unknown gives an empty string.

The alternative is to work the cause into ProblemText, so that each code has a variant for each cause. I decide against that. Code and cause are independent values, and combining them would multiply the messages for little gain. A separate sentence after the existing one also leaves the present wording of the problem alone, so anything that looks for that wording still finds it. The price is a slightly longer prompt in which the first sentence may be more general than the second.

Take a GeneralFailure with drive 0 and cause NoPermission. ProblemText ends in its last return and yields "A device has failed.". The present prompt is therefore "A device has failed. Press any key to retry, Esc to cancel. ", which gives the user nothing to act on. With the cause included it reads "A device has failed. There is no permission to read or write there. Press any key to retry, Esc to cancel. ".

Now take the same code and drive with cause Unknown. CauseText returns an empty string, the prompt skips both the sentence and its separating space, and the output is again "A device has failed. Press any key to retry, Esc to cancel. ", character for character. This case matters because CriticalCause::Unknown is the default argument of CriticalErrorOnDrive. The printer code also calls CriticalErrorHandler directly, without passing any cause, so its prompt should not change either.

The prompt remains one line in the sense that no newline is written until a key has been read. It can be wider than 80 columns, as the NoPermission example is, and a terminal will then wrap it. I accept that, because cutting the sentences down to fit would lose the distinctions that make them useful. The reading of the key is untouched: any key other than Esc still answers Retry, and Esc or a missing keyboard still cancels as the comment above the function describes.

Since the prompt now depends on the cause as well as the drive, I also want the two values to travel together. At present they are two variables, and CriticalErrorOnDrive saves, sets and restores each one separately. If one of those six statements were forgotten or altered, the prompt could pair one error's drive with another error's cause. I replace them with an ErrorReport structure holding drive and cause, and a single currentError, so that saving, setting and restoring are one assignment each.

The defaults of that structure match today's initial values: drive 0 and cause Unknown. CriticalErrorDrive and CriticalErrorCause keep their signatures and return the corresponding members, so the screen dialogue reads the same values as before. Restoring the previous record after the handler returns also keeps the present behaviour when one report takes place inside another. I do not add a scope class for this, because the function has a single path from setting to restoring.

The switch in CauseText names every enumerator and has no default label. If a cause is added to CriticalCause later, a compiler with switch warnings enabled can then point out that the prompt has no sentence for it. Until someone writes one, the function falls through to the empty string and the prompt simply omits the cause, which is a safe result. Two comments also need to mention the cause: the one at the top of the file and the one above StandardOutputPrompt.

A test should pin down the prompt with no dialogue installed, once for each known cause and once for Unknown, where the text must match the present one exactly. It should also check that after CriticalErrorOnDrive returns, CriticalErrorDrive gives 0 and CriticalErrorCause gives Unknown again when no outer report is under way. Any existing test that compares the whole prompt for an error with a known cause would notice the extra sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The critical-error handler: the pending code, the guarded flag, the installed
 // dialogue (or the one-line prompt on standard output that stands in for it before
-// the catalogue is loaded) and the choice between retry, ignore and abandon.
+// the catalogue is loaded, and that names the cause of the error where it is known)
+// and the choice between retry, ignore and abandon.
 #include "platform/critical_error.h"
 
 #include <string>
@@ -17,8 +18,14 @@
 namespace {
 
 CriticalDialogue installedDialogue = nullptr;
-int errorDrive = 0; // drive of the call that met the error; 0 when none is known
-CriticalCause errorCause = CriticalCause::Unknown;
+
+// What is known of the error being reported, besides its code. The stand-in prompt
+// and the installed dialogue both draw on it, so drive and cause change together.
+struct ErrorReport {
+    int drive = 0; // drive of the call that met the error; 0 when none is known
+    CriticalCause cause = CriticalCause::Unknown;
+};
+ErrorReport currentError;
 
 std::string ProblemText(CriticalCode code, int driveNumber) {
     std::string drive;
@@ -45,11 +52,34 @@
     return drive.empty() ? "A device has failed." : drive + " has failed.";
 }
 
-// The stand-in dialogue: one line on standard output and one key. Esc, or no
-// keyboard (-1), cancels: an unguarded call gives up; a guarded transfer is
-// abandoned, since a give-up there would be retried for ever.
+// The sentence that tells why the call failed, so that the user knows what to put
+// right before a retry; empty when the cause is unknown.
+std::string CauseText(CriticalCause cause) {
+    switch (cause) {
+    case CriticalCause::FolderNotFound:
+        return "The folder of the drive is missing.";
+    case CriticalCause::DiskFull:
+        return "No room is left on the disk, or the quota is used up.";
+    case CriticalCause::ReadOnly:
+        return "The file system or the file is read-only.";
+    case CriticalCause::NoPermission:
+        return "There is no permission to read or write there.";
+    case CriticalCause::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The stand-in dialogue: one line on standard output (the problem, its cause where
+// it is known, and the choice) and one key. Esc, or no keyboard (-1), cancels: an
+// unguarded call gives up; a guarded transfer is abandoned, since a give-up there
+// would be retried for ever.
 CriticalAnswer StandardOutputPrompt(CriticalCode code) {
-    WriteStandardOutput(ProblemText(code, errorDrive) + " Press any key to retry, Esc to cancel. ");
+    std::string line = ProblemText(code, currentError.drive);
+    const std::string cause = CauseText(currentError.cause);
+    if (!cause.empty()) line += ' ' + cause;
+    line += " Press any key to retry, Esc to cancel. ";
+    WriteStandardOutput(line);
     const int key = ReadPlainKey();
     WriteStandardOutput("\n");
     if (key >= 0 && key != Char::Esc) return CriticalAnswer::Retry;
@@ -88,22 +118,19 @@
 }
 
 CriticalAction CriticalErrorOnDrive(CriticalCode code, int driveNumber, CriticalCause cause) {
-    const int saved = errorDrive;
-    const CriticalCause savedCause = errorCause;
-    errorDrive = driveNumber;
-    errorCause = cause;
+    const ErrorReport saved = currentError;
+    currentError = ErrorReport{driveNumber, cause};
     const CriticalAction action = CriticalErrorHandler(code);
-    errorDrive = saved;
-    errorCause = savedCause;
+    currentError = saved;
     return action;
 }
 
 int CriticalErrorDrive() {
-    return errorDrive;
+    return currentError.drive;
 }
 
 CriticalCause CriticalErrorCause() {
-    return errorCause;
+    return currentError.cause;
 }
 
 } // namespace rx
